The imagery tests do not cover a report with many items: nothing checks a category that holds more items than the eight capsules a group shows. The "+N" chip can only count the rest if grouping hands over every item, so a shortened group would lose words without any test failing. Please cover groups at the limit, just over it and well over it, with two categories interleaved.

The grouping checks go through `groups_of`, which splices a hand-written JSON array into an analyze answer and passes the parsed `imagery` to `group_by_major`. The loop over the cases then compares the returned groups with literal ones. That suits questions about odd or missing fields, but an array long enough to pass the capsule limit is tedious to write by hand and hard to read. The size of a group therefore goes untested.

The size matters because of how the result is used. `kCapsulesShown` is 8, and the rest of a longer group is counted on one chip. An `ImageryGroup` holds only its major category and its entries, with no field for a number left out. The drawing code can therefore get the "+N" figure only from the full list of entries. If someone later moved the limit into `group_by_major`, the report would still look tidy, but the chip would vanish along with the words it stands for.

I build the items in code instead of adding another JSON string to the table. The new helper `items_in_turn` takes a list of systems and a length, and returns `ImageryItem` values directly. Reading an answer is not the question here, so skipping the parser keeps a failure pointing at the grouping alone. Each word carries its system's name and its number, and each count equals that number, so a dropped, swapped or misplaced entry shows up as a difference. The systems alternate, which means each group has to be collected across the whole list and not from one contiguous run.

The lengths are derived from `kCapsulesShown`: the limit itself, one more, and three times the limit. With today's value these are 8, 9 and 24 items per system. They follow the constant if it changes, so the test does not pin the limit to a particular number. For the length 9 the input holds 18 items, beginning with emotion1, kigo1, emotion2. The expected result is 情绪 with emotion1 to emotion9, followed by 季语 with kigo1 to kigo9. A version that cut at the limit would return eight entries in each group. The length 8 would still pass, while 9 and 24 would fail. The present checks have no input built to this limit, so they do not settle the matter either way.

The expected majors are the Chinese display names, which relies on the tests running with the Chinese interface language. The existing grouping cases probably depend on the same default, so this adds no new assumption. The category is a plain "c", because only the part of the label before the first dot decides the group. I print the length with each comparison, since a failure at 9 but not at 8 points straight at the limit. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
   const auto read = parse_ai_result(AiTab::analyze, tsm_test::parse_json(R"({"data":{"imagery":)" + std::string(items) + "}}"), "");
   EXPECT_TRUE(read);
   return group_by_major(std::get<Report>(*read).imagery);
+}
+
+// `n` items of each of `systems`, the systems taking turns: the first item of every system, then the
+// second of every system, and so on. The i-th item of a system has the system's name followed by i
+// as its word, and the count i.
+std::vector<ImageryItem> items_in_turn(const std::vector<std::string>& systems, std::size_t n) {
+  std::vector<ImageryItem> items;
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (const auto& system : systems) items.push_back({system + std::to_string(i), system, "c", i});
+  }
+  return items;
 }
 
 // Groups stand in the order their system first appears and items keep their order within one, so
@@ -55,6 +66,21 @@
   for (const auto& c : cases) EXPECT_EQ(groups_of(c.items), c.groups) << c.name;
 }
 
+// kCapsulesShown limits what is drawn, not what is gathered: a group longer than that still holds
+// all its entries in order, since the "+N" chip is counted from them.
+TEST(Imagery, LongGroupsKeepEveryItem) {
+  for (const std::size_t n : {kCapsulesShown, kCapsulesShown + 1, 3 * kCapsulesShown}) {
+    std::vector<ImageryEntry> emotion;
+    std::vector<ImageryEntry> kigo;
+    for (std::size_t i = 1; i <= n; ++i) {
+      emotion.push_back({"emotion" + std::to_string(i), i});
+      kigo.push_back({"kigo" + std::to_string(i), i});
+    }
+    const std::vector<ImageryGroup> expected = {{"情绪", emotion}, {"季语", kigo}};
+    EXPECT_EQ(group_by_major(items_in_turn({"emotion", "kigo"}, n)), expected) << n << " items of each system";
+  }
+}
+
 TEST(Imagery, RhythmFigures) {
   const struct {
     double value;
